`TBitmap::LoadFromFile` cannot load a picture whose file name is in an 8-bit code page such as Latin-1, although `ReadPictureSize` reads the size of the same file. A raster table's picture can have such a name. Loading should work for these names too. When a picture file exists but the system refuses to open it, the failure message should give the system's reason.

The two functions that read a picture file open it in different ways. `ReadPictureSize` passes the bytes of `path` to `::open` and gives the descriptor to a `QFile`. Its comment says why: a name in an 8-bit code page is not a path that Qt can open. `LoadFromFile` makes the same `IsReadableFile` check on the bytes, but then builds its `QImageReader` from `PathToQString(path)`. That conversion treats paths as UTF-8, so a Latin-1 byte in the name does not survive it, and Qt looks for a file with a different name.

Take a valid 4 by 3 PNG named `k\xE4rte.png`, where `\xE4` is a single Latin-1 byte. Today `ReadPictureSize` returns true with width 4 and height 3, while `LoadFromFile` passes the `IsReadableFile` check and then gets a null image from `reader.read()`. With the new code both functions open the same bytes, so `LoadFromFile` decodes the 4 by 3 picture. For a plain ASCII name such as `map.png`, both ways of opening reach the same file, so the loaded picture is the same as before.

I move the opening steps into one helper, `OpenPicture`, which both functions call. Copying the `::open` block into `LoadFromFile` would also work, but the two functions already differ in how they open the file, and a second copy invites more of that. Changing `PathToQString` is no answer, because a `QString` path is encoded as UTF-8 again when Qt opens it, so the single byte would still be lost. Reading the whole file into memory and decoding it from a buffer would avoid Qt's path handling, but it would hold the encoded file in memory beside the decoded pixels, which is wasteful for large pictures.

The helper has to report why it failed, because `LoadFromFile` returns a `Status` with a message. A failed `IsReadableFile` check keeps its own `error` text, so a missing file is reported as it is now. If `::open` itself fails, for example on a file without read permission, the message now carries the `strerror` text, whereas today the caller gets whatever Qt reports. `errno` is read directly after the failed call, and I include `<cerrno>` for it. `ReadPictureSize` ignores the text and still returns false. The descriptor is closed by hand only when `QFile` does not take it over; otherwise `AutoCloseHandle` closes it. In `LoadFromFile` the `QFile` is declared before the reader, so it outlives the reader that uses it.

Format detection should not change, because `setDecideFormatFromContent(true)` stays and the extension was already ignored. A test should write a small picture under a name containing `\xE4`, load it with `LoadFromFile`, and check its size and one pixel. It should also check that `ReadPictureSize` agrees on the size, and that a missing file and a file with broken contents still fail. A permission test is less dependable, since a superuser can open the file anyway.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/QtText.h"
@@ -119,21 +120,35 @@
     m_image = image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Opens a picture file by the bytes of its name: a name in an 8-bit code page (a raster
+// table's picture named in Latin-1) is no path Qt can open. False with `error` set.
+bool OpenPicture(const std::string& path, QFile& file, std::string& error) {
+    if (!IsReadableFile(path, error))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = "Cannot read the picture " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = "Cannot read the picture " + path + ": " + FromQString(file.errorString());
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadPictureSize(const std::string& path, int& width, int& height) {
-    // Opened by its bytes: a name in an 8-bit code page (a raster table's picture named in
-    // Latin-1) is no path Qt can open. Only the header is read where the format tells the
-    // size there; a picture of hundreds of megabytes is not read whole for it.
+    // Only the header is read where the format tells the size there; a picture of hundreds
+    // of megabytes is not read whole for it.
+    QFile file;
     std::string error;
-    if (!IsReadableFile(path, error))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!OpenPicture(path, file, error))
+        return false;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     QSize size = reader.size();
@@ -152,10 +167,11 @@
 }
 
 Status TBitmap::LoadFromFile(const std::string& path) {
+    QFile file;
     std::string error;
-    if (!IsReadableFile(path, error))
+    if (!OpenPicture(path, file, error))
         return Status::Fail(error);
-    QImageReader reader(PathToQString(path));
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     QImage loaded = reader.read();
     if (loaded.isNull())
